The test for a database with no room for a new file changes two process-wide settings, the file size limit and the handling of SIGXFSZ, and restores them by hand. If its check on setting the limit fails, the test returns with SIGXFSZ still ignored for whatever runs next in the process. Both settings should go back to what they were however the test leaves that section, and the test should read more simply. Its checks stay the same.

The test mixes its subject, what LKDNewFile leaves in the database when a write runs out of room, with bookkeeping for the process. It ignores SIGXFSZ, reads RLIMIT_FSIZE into saved, lowers rlim_cur in a copy, calls LKDNewFile, then restores the limit and sets the signal to SIG_DFL. Only one of these statements is about the library. The restoring also depends on control reaching the last two of them, and the ASSERT_EQ on setrlimit returns from the test body before it gets there.

Take a database of 200 bytes, so that the requested soft limit is 208. If the hard limit is 204, setrlimit refuses because the soft limit would exceed the hard one, and the assertion returns. At present SIGXFSZ then stays at SIG_IGN for every later test in the same process, and programs started from it inherit that. With the new code the same refusal still fails the test, but the destructor of a scoped object runs on the way out and reinstates the earlier handler. In the ordinary case, with an unlimited hard limit, the soft limit is 208 during the LKDNewFile call under both versions and returns to the saved value before read_file compares the database with kTree.

I put the bookkeeping into a small class, FileSizeLimit, whose constructor applies the limit and whose destructor undoes it. Moving the assertion below the restoring statements would also close the early return, but the test would still carry all the steps, and a check added later between them could reopen the gap. Doing this in the fixture's TearDown would spread one test's concern over every test that uses the fixture. A constructor cannot use ASSERT_EQ, so the class records whether setrlimit succeeded and the test asserts in_force(). The failure is therefore still fatal, and LKDNewFile is not called without the limit.

Order matters in both directions. The signal has to be ignored before the limit drops, and the limit has to be raised again before the signal gets its handler back, or a write in between could end the process. The inner block in the test matters as well: the limit must be gone before the second LKDNewFile call, which needs room to write. I also restore the handler that std::signal returned instead of always choosing SIG_DFL. The result is the same when the process starts with the default, and it is right when the process inherits an ignored signal. Copying is deleted because a second object would restore the settings twice.

No new test is needed, because the class only serves this one and the existing assertions already show whether the limit is applied and lifted. If the limit were not applied, the comparison with kTree would probably fail, since the new file's lines would reach the database. If the limit were not lifted, the second LKDNewFile call would again have only 8 bytes to spare.

@@ -29,6 +29,31 @@
         mkdir(path.substr(0, slash).c_str(), 0700);
     write_file(path, text);
 }
+
+// While it lives, a write of this process past size bytes of a file fails
+// with an error and raises no deadly SIGXFSZ; its end puts the limit and
+// the signal's handling back as it found them.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        small.rlim_cur = size;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*handler_)(int);
+    struct rlimit saved_ {};
+    bool in_force_ = false;
+};
 
 const char kTree[] =
     "% ls-R -- a line before the first directory is no file\n"
@@ -168,15 +193,11 @@
     const std::string database = root_ + "/tree/ls-R";
     struct stat before {};
     ASSERT_EQ(stat(database.c_str(), &before), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    struct rlimit small = saved;
-    small.rlim_cur = static_cast<rlim_t>(before.st_size) + 8;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    LKDNewFile((root_ + "/tree/fonts/tfm/public/notlisted.tfm").c_str());
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(before.st_size) + 8);
+        ASSERT_TRUE(limit.in_force());
+        LKDNewFile((root_ + "/tree/fonts/tfm/public/notlisted.tfm").c_str());
+    }
     EXPECT_EQ(read_file(database), kTree);
 
     LKDNewFile((root_ + "/tree/fonts/tfm/public/notlisted.tfm").c_str());
